When the benchmark's upstream process cannot set up its listening socket, the error can name the wrong cause. If it cannot learn its own port, it says nothing and publishes 0. Once running, a failing accept is retried silently at full speed, which would distort the timings. Setup failures should name the call that failed and end the process. Accept failures should be ignored, waited out with a message, or fatal, depending on their cause.

`runUpstream` checks `bind` and `listen` together and reports both as "upstream listen", while the results of `socket` and `getsockname` go unchecked. If `socket` fails because the process is out of descriptors, `listener` is -1, the following calls run on it, and `bind` fails with EBADF. The output is then "upstream listen: Bad file descriptor", which names neither the right call nor the right reason. With a check directly after `socket`, the same case prints "upstream socket: Too many open files".

The `getsockname` case is quieter. `address.sin_port` is set to 0 before `bind`, so if the call fails, `shared->port` is most likely stored as 0. The parent takes 0 to mean that the upstream is not listening yet, so it probably keeps waiting for a process that believes it is ready. Ending the child with a message at least puts the cause on stderr. Whether the parent also notices the child's exit still has to be checked, and that would be a matter for the parent.

The accept loop has one answer to every error: `continue`. That is right for EINTR and for ECONNABORTED, where one connection is lost and the listener is fine. With EMFILE the pending connection stays queued, so `accept` fails again at once and the loop occupies a core until a descriptor is freed. In a program that compares microsecond timestamps, that load could skew the results without any hint. With EBADF the loop would never end. I therefore split the errors into three groups: the two harmless ones retry immediately, shortages of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM) retry after 10 ms, and anything else is fatal.

Making every accept error fatal would be simpler, but a shortage can pass once connections in progress close, and giving up would throw away a whole run. The pause can itself delay a connection by about 10 ms, so the shortage must not stay silent: "upstream accept, retrying" with the errno text tells the reader to distrust the numbers. A flag limits this to one message until an accept succeeds again, so a long shortage does not flood stderr.

The fatal paths share a small helper that calls `perror` and then `_Exit(1)`, which keeps the existing exit status and still skips the exit handlers and buffered output inherited through the fork. A failed `bind` now reads "upstream bind" instead of "upstream listen"; a failed `listen` keeps its text. Nothing changes when all calls succeed: the port is still published only after `listen`, and `runUpstream` still never returns. A test could lower the descriptor limit before calling `runUpstream` in a child, then expect exit status 1 and the "upstream socket" message. Lowering it after the port is published should give one retry message, and connections should be served again once descriptors are free.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +145,19 @@
     ::close(fd);
 }
 
+// Ends the forked child after naming the call that failed; errno must still be that call's.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    // Skips exit handlers and buffered output inherited from the parent through the fork.
+    std::_Exit(1);
+}
+
 } // namespace
 
 void runUpstream(Shared* shared, int segments) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        die("upstream socket");
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -155,20 +165,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one, which getsockname reads back below.
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
-        std::perror("upstream listen");
-        // Skips exit handlers and buffered output inherited from the parent through the fork.
-        std::_Exit(1);
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        die("upstream bind");
+    if (::listen(listener, 64) != 0)
+        die("upstream listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        die("upstream getsockname");
     // Set only after listen succeeds, so a parent that sees a non-zero port can connect at once.
     shared->port = ntohs(address.sin_port);
+    bool shortage = false;
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal, or a peer that gave up while queued: the listener itself is fine.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                die("upstream accept");
+            // A shortage can pass as connections close. Pausing keeps the retries from taking a
+            // core away from the measurement; the message is given once per shortage.
+            if (!shortage)
+                std::perror("upstream accept, retrying");
+            shortage = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
+        shortage = false;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::thread(serve, fd, shared, segments).detach();
     }
